When the plugin stops making a call that the native call tests look at, some of them do not fail cleanly. One indexes an empty list, which can take the whole test program down. Others throw an out-of-range exception that does not say which operation is missing. The slot check also reports a call as not made when it was made with too few slots. A missing call, slot or text should be an ordinary test failure that names the operation and call number. The death and arrest checks should look only at calls from the frames they have just run.

These tests read the recorded calls directly, so the case that matters most to them is a call that is no longer there. A regression in the plugin will often show up that way: an operation is skipped, or made fewer times than before. The test should then say which operation and which call it missed. At present only the `Slot` helper does something like that, and the other places that reach for a recorded call each do it in their own, less careful way.

The worst case is the count at the end of the slot test, `CallsNamed("TaskDriveToCoord")[0]->slots.size()`. `operator[]` on an empty vector is undefined behaviour, and here the result is dereferenced at once. If the plugin stops ordering the drive, the rows above record their failures properly through `Slot`, and then this line probably crashes the process. The tests that come after it in the same run are lost, although a moment earlier the problem had already been reported in words.

The hash checks and the text checks use `.at(0)` instead, which is safer but still unhelpful. It throws `std::out_of_range`, which googletest by default turns into a failure of the test body. That failure carries the standard library's message about a vector index and nothing about `SetTextScale` or `PlayFrontendSound`. It also abandons the rest of the body, so a missing `SetTextScale` hides whether the hash of `TaskRappelFromHelicopter` is right.

The text checks have a second hole. After `.at(0)` finds the sound, `sound->texts[1]` and `sound->texts[2]` are indexed with no check at all. A sound call recorded with fewer texts than that would again be read out of bounds.

`Slot` itself is safe, but it folds two different faults into one message. Suppose `TaskDriveToCoord` is made once but with only ten slots. The row for slot 10 then prints "TaskDriveToCoord call 0 slot 10 was not made". A reader cannot tell from this whether the call is absent or an argument is. The two lead to different places: an absent call points at the script's flow, and an absent slot points at the wrapper that pushes the arguments.

The death and arrest checks in the boolean test have a related weakness. They take `CallsSince(Mark() - 2).back()` and `CallsSince(Mark() - 1).back()` after the frames have run. The offset counts calls, not frames, so nothing ties the line that is read to the two frames just run. With a trace of one call, `Mark() - 2` is an unsigned subtraction that wraps to the largest `size_t`. Whatever `CallsSince` makes of such a mark, `.back()` on an empty result is undefined behaviour again.

I want one place that looks up a call by operation and number, and I want the other reads to go through it. `Recorded` returns a pointer to the call. When the number is out of range it records a non-fatal failure with the operation, the call number and how many calls there were, and returns null. `Slot` and a new `Text` build on it and each add their own check of the index inside the call. The same missing slot then reads "TaskDriveToCoord call 0 has no slot 10; slots recorded: 10", while a call that never happened reads "TaskDriveToCoord call 0 was not made; calls recorded: 0".

The obvious smaller fix is an `ASSERT_FALSE(calls.empty())` in front of each read. I decide against it because a fatal assertion leaves the body at the first missing call, which is the same loss that `.at(0)` causes now. It would also have to be repeated for every operation, and whoever writes the next check could forget it. A non-fatal failure inside a helper matches what `Slot` already does, and the table of rows depends on it: one missing call must not stop the remaining rows from being compared.

Returning a value after a failure needs some care, since a made-up value could satisfy the caller's own comparison. For `Slot` the 0 does equal what some rows expect, for example slot 5 of the second `CreateVehicle`. That is harmless, because the failure is recorded before the 0 is returned and the test is red whatever the comparison says. I keep the comment that explains this. `Text` returns an empty string on the same reasoning, and none of the three texts compared is empty, so there the comparison fails as well.

For the slot count and the two hashes I do not add further helpers. Each becomes an `if` that declares the pointer from `Recorded` and compares inside it. When the call is missing, the failure has already been recorded and the comparison is merely skipped. When it is present, the expected values are the same as today: 11 slots, `0x07C837F9A01C34C9` and `0x09693B0312F91649`. The second hash is now checked even when the first call is absent.

For the boolean test I take the mark before each pair of frames and read the last line since that mark through `LastCallSince`, which fails when there is none. With the player dead, the expected line is still `IsEntityDead(257)`. With the arrest it is still `IsPlayerBeingArrested(1, 1)`. Both should hold with the plugin as it is. The death check follows the first frames this test runs, and before the arrest frames the last line was the death check, so an arrest line at the end can only come from the new frames.

The helpers' failure paths never run while the plugin behaves, so a mistake in them would go unnoticed until the day they are needed. I therefore pin them with a test of their own, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It expects exactly one non-fatal failure whose message contains the given text. The header belongs to googletest, which the tests already use, so nothing new has to be installed.

That test needs a call whose number and slots are certain, and `GetPlayerCharacter` is a good one. It takes no arguments, and one frame with the menu closed asks for it once. After a single frame, call 1 is missing and call 0 has no slot 0, which covers both messages of `Slot`. A text of call 1 goes through the same lookup, and a mark taken with no frame after it gives `LastCallSince` nothing to return. I leave out a text index past the end of an existing call, because how many texts are kept for a call without arguments still has to be checked.

No expectation is loosened by any of this. The comparisons keep their values, the frames run in the same order, and nothing between the reads makes additional host calls. What someone running the tests would notice is limited to red runs: messages that name the missing operation, separate wording for a missing slot, and later checks that still get their turn.

@@ -1,5 +1,7 @@
 // The call layer as the host sees it: every operation reachable, slots bit for bit,
 // results read in their declared width.
+#include <gtest/gtest-spi.h>
+
 #include <set>
 
 #include "tests/support/plugin_fixture.h"
@@ -31,17 +33,56 @@
         }
     }
 
+    // One recorded call of an operation, counted from 0; null, with a failure that names it, when
+    // the plugin made fewer. The failure is not fatal, so the checks after it still run.
+    static const SimCall* Recorded(const char* operation, size_t call)
+    {
+        const std::vector<const SimCall*> calls = CallsNamed(operation);
+        if (call >= calls.size()) {
+            ADD_FAILURE() << operation << " call " << call << " was not made; calls recorded: " << calls.size();
+            return nullptr;
+        }
+        return calls[call];
+    }
+
+    // One raw slot of a recorded call. After a failure the 0 only lets the caller go on. Some rows
+    // expect 0, but the failure is already recorded, so a missing slot cannot pass for one of them.
     static uint64_t Slot(const char* operation, size_t call, size_t slot)
     {
-        const std::vector<const SimCall*> calls = CallsNamed(operation);
-        // The call number is checked first, since the second test already indexes with it.
-        if (call >= calls.size() || slot >= calls[call]->slots.size()) {
-            ADD_FAILURE() << operation << " call " << call << " slot " << slot << " was not made";
-            // The 0 only lets the caller go on. Some rows expect 0, but the failure is already
-            // recorded, so a missing call cannot pass for one of them.
+        const SimCall* recorded = Recorded(operation, call);
+        if (!recorded)
             return 0;
-        }
-        return calls[call]->slots[slot];
+        if (slot >= recorded->slots.size()) {
+            ADD_FAILURE() << operation << " call " << call << " has no slot " << slot
+                          << "; slots recorded: " << recorded->slots.size();
+            return 0;
+        }
+        return recorded->slots[slot];
+    }
+
+    // One text of a recorded call, by argument position; empty after a failure.
+    static std::string Text(const char* operation, size_t call, size_t argument)
+    {
+        const SimCall* recorded = Recorded(operation, call);
+        if (!recorded)
+            return "";
+        if (argument >= recorded->texts.size()) {
+            ADD_FAILURE() << operation << " call " << call << " has no text " << argument
+                          << "; texts recorded: " << recorded->texts.size();
+            return "";
+        }
+        return recorded->texts[argument];
+    }
+
+    // The last operation since a mark, as its Name(arg, ...) line; empty after a failure.
+    static std::string LastCallSince(size_t mark)
+    {
+        const std::vector<std::string> calls = CallsSince(mark);
+        if (calls.empty()) {
+            ADD_FAILURE() << "no operation was called since mark " << mark;
+            return "";
+        }
+        return calls.back();
     }
 };
 
@@ -95,7 +136,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.bits, Slot(c.operation, c.call, c.slot)) << c.operation << " call " << c.call << " slot " << c.slot;
     // Slot 10 is the last one the rows check, so this makes sure nothing is pushed after it.
-    EXPECT_EQ(11u, CallsNamed("TaskDriveToCoord")[0]->slots.size());
+    if (const SimCall* drive = Recorded("TaskDriveToCoord", 0))
+        EXPECT_EQ(11u, drive->slots.size());
 }
 
 TEST_F(NativeTest, HashesWithALeadingZeroDigitKeepAllTheirBits)
@@ -103,8 +145,10 @@
     SelectEveryHelicopterLine();
     // Written with all 16 digits: a hash that lost or shifted a digit around the leading zero
     // would differ here.
-    EXPECT_EQ(0x07C837F9A01C34C9u, CallsNamed("SetTextScale").at(0)->hash);
-    EXPECT_EQ(0x09693B0312F91649u, CallsNamed("TaskRappelFromHelicopter").at(0)->hash);
+    if (const SimCall* scale = Recorded("SetTextScale", 0))
+        EXPECT_EQ(0x07C837F9A01C34C9u, scale->hash);
+    if (const SimCall* rappel = Recorded("TaskRappelFromHelicopter", 0))
+        EXPECT_EQ(0x09693B0312F91649u, rappel->hash);
 }
 
 TEST_F(NativeTest, OperationsWithoutArgumentsPushNothing)
@@ -121,11 +165,23 @@
     SimRunFrame();
     Tap(SimKeyF10);
     SimRunFrame();
-    const SimCall* sound = CallsNamed("PlayFrontendSound").at(0);
     // Texts are indexed by argument position, so the names are 1 and 2, after the number -1 at 0.
-    EXPECT_EQ("NAV_UP_DOWN", sound->texts[1]);
-    EXPECT_EQ("HUD_FRONTEND_DEFAULT_SOUNDSET", sound->texts[2]);
-    EXPECT_EQ("自动直升机Mod", CallsNamed("AddTextString").at(0)->texts[0]);
+    EXPECT_EQ("NAV_UP_DOWN", Text("PlayFrontendSound", 0, 1));
+    EXPECT_EQ("HUD_FRONTEND_DEFAULT_SOUNDSET", Text("PlayFrontendSound", 0, 2));
+    EXPECT_EQ("自动直升机Mod", Text("AddTextString", 0, 0));
+}
+
+TEST_F(NativeTest, AMissingCallOrSlotIsAFailureThatNamesIt)
+{
+    // The helpers' failure paths run only when the plugin is wrong, so they are tried here on
+    // purpose. One frame asks for the player exactly once and without arguments: call 1 is
+    // missing, and call 0 is there but has no slot.
+    SimRunFrame();
+    EXPECT_NONFATAL_FAILURE(Slot("GetPlayerCharacter", 1, 0), "GetPlayerCharacter call 1 was not made");
+    EXPECT_NONFATAL_FAILURE(Slot("GetPlayerCharacter", 0, 0), "GetPlayerCharacter call 0 has no slot 0");
+    EXPECT_NONFATAL_FAILURE(Text("GetPlayerCharacter", 1, 0), "GetPlayerCharacter call 1 was not made");
+    // No frame runs after this mark, so nothing can have been called since.
+    EXPECT_NONFATAL_FAILURE(LastCallSince(Mark()), "no operation was called since mark");
 }
 
 TEST_F(NativeTest, BooleanAnswersAreReadAsWholeIntegers)
@@ -134,15 +190,18 @@
     SimWorldState().trueValue = 0x100;
     SimSetMarker(10, 20, 30);
     SimWorldState().dead = true;
+    // Each mark is taken before the frames, so that only their own calls are looked at.
+    size_t mark = Mark();
     SimRunFrames(2);
     // The death check must be the frame's last operation: read as true, it stops the script there.
     // Taken for false, it would be followed by further calls.
-    EXPECT_EQ("IsEntityDead(257)", CallsSince(Mark() - 2).back());
+    EXPECT_EQ("IsEntityDead(257)", LastCallSince(mark));
     SimWorldState().dead = false;
     SimWorldState().arrested = true;
+    mark = Mark();
     SimRunFrames(2);
     // The same for the arrest, which is asked about once the player is no longer dead.
-    EXPECT_EQ("IsPlayerBeingArrested(1, 1)", CallsSince(Mark() - 1).back());
+    EXPECT_EQ("IsPlayerBeingArrested(1, 1)", LastCallSince(mark));
     EXPECT_EQ(0, Beeps());
     SimWorldState().arrested = false;
     // One frame with neither condition set lets the script run on before the menu is opened.
